cleanLine takes a std::string_view, so a line may be a slice of longer text, with other bytes directly next to it. The CleanPaths random test passes only strings that hold exactly one line. A path that looks past the end of the line would meet the terminating zero, and the test could still pass. Please cover lines that are slices, on the scalar, SSE2 and AVX2 paths. Neighbouring bytes that would complete the script word, or open or close a tag, must change neither the cleaned bytes nor InTag and InScript. The existing checks should stay as they are.

cleanLine takes its input as a std::string_view, and a view says nothing about what lies beyond its ends. The random test in CleanPaths builds each line as its own std::string and passes that string to the string form and to the buffer form. The byte after such a line is therefore always the terminating zero. That is the most harmless neighbour possible, because a zero byte completes no word and neither opens nor closes a tag.

This matters because the SSE2 and AVX2 paths probably work in blocks of 16 and 32 bytes and need special care at the end of a line. A typical slip there is to test a few bytes too many. Take the line "  scrip" on its own. A path that wrongly compares one byte past the end sees a zero, finds no word, and returns the correct " scrip" with InScript false. If the same seven bytes are followed by "t  b" in a longer text, that faulty path finds the word, flips InScript and returns both leading spaces. The present random lines cannot show the difference unless a memory checker happens to be running.

I want two kinds of coverage. The first is a small parameterised test with hand-written slices, so that a failure points at one rule. The second is one more comparison inside the random test, which tries many more combinations. Both belong on the CleanPaths fixture, because it already runs once for each path and the question is about each implementation. A plain TEST would use only the path that the processor selects at start.

The hand-written slices cover four ways in which the following bytes could interfere. "  scrip" before "t  b" concerns the word. "  b  " before "  c" concerns the trimming, which must start at the end of the view and give " b". "  b" before "<p>  " must leave InTag false. "  <p  id=x" before ">  c" must leave InTag true, since the closing byte is not part of the line. InScript stays false in all four, so one check serves them all.

The position of the end matters as much as the bytes behind it. A slip may appear only when the line ends just before or just after a block edge. I therefore put 0 to 63 letters in front of each slice, so the end of the line falls once on each offset within 64 bytes. That also covers each offset of the 16-byte and 32-byte blocks. The letters are all 'a', which forms no part of the word and leaves the state alone, so the expected result is the same letters followed by the cleaned slice.

In the random test, I place each line between "<scrip" and "t  >". A line that begins with "t" would seem to hold the word if bytes before it were read, and a line that ends with "scrip" would seem to hold it if the byte behind it were read. The random test already has the value I need in expected, which comes from referenceClean on the line alone. The loop runs with markup true and false, so trimming in plain mode is checked on slices too.

I considered passing the slice to the two existing calls in place of the line, which would be shorter. That would lose something, though: a std::string that ends with the line lets a memory checker notice a read beyond its storage, while surrounding text hides it. So the existing calls keep their input, and the slice gets a call of its own. That call needs its own CleanState, because a state shared with fast or direct would be advanced twice for each line. The comment that describes the states has to mention the new one.

The only other change is the include of <string_view>, since the test now names that type directly. No expectation here asks for new behaviour. Each follows from the view's length and from the rules that the header states for cleanLine. Every path that respects the bounds of its input should pass, and paths that the processor lacks skip the new test just as they skip the random one.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -251,6 +252,39 @@
 
 class CleanPaths : public ::testing::TestWithParam<CleanPath> {};
 
+// A line may be a view into longer text, with bytes that matter to the rules right behind its end.
+// They are not part of the line, so they must change neither the result nor the state.
+TEST_P(CleanPaths, BytesBehindLineTakeNoPart) {
+  PathSelection selection(GetParam());
+  if (!selection.selected()) GTEST_SKIP() << "this processor lacks " << pathName(GetParam());
+  struct Slice {
+    std::string line;
+    std::string behind;
+    std::string cleaned;
+    bool inTagAfter;
+  };
+  const std::vector<Slice> slices = {
+      {"  scrip", "t  b", " scrip", false},
+      {"  b  ", "  c", " b", false},
+      {"  b", "<p>  ", " b", false},
+      {"  <p  id=x", ">  c", " <p  id=x", true},
+  };
+  for (const Slice& s : slices) {
+    // 64 lengths in a row put the end of the line at each offset within 64 bytes, and so on both
+    // sides of every block edge.
+    for (size_t letters = 0; letters < 64; ++letters) {
+      SCOPED_TRACE(letters);
+      const std::string before(letters, 'a');
+      const std::string text = before + s.line + s.behind;
+      const std::string_view line(text.data(), letters + s.line.size());
+      CleanState state;
+      EXPECT_EQ(cleanLine(line, true, state), before + s.cleaned) << s.line;
+      EXPECT_EQ(state.InTag, s.inTagAfter) << s.line;
+      EXPECT_FALSE(state.InScript) << s.line;
+    }
+  }
+}
+
 // Random lines rich in the bytes the rules look at, in sequences that share
 // one state, compared with the reference in both modes, through the string
 // form and the form that writes into a plain buffer. Long lines take the
@@ -281,9 +315,10 @@
   std::vector<char> buffer;
   for (int file = 0; file < 400; ++file) {
     for (bool markup : {true, false}) {
-      // One state for each of the two forms and one for the reference, fed by its own calls alone.
+      // One state for each of the two forms, one for the line as a slice of longer text and one
+      // for the reference, each fed by its own calls alone.
       // They last for 30 lines, so a slip in one shows on that line or a later one.
-      CleanState fast, slow, direct;
+      CleanState fast, slow, direct, sliced;
       for (int lineNo = 0; lineNo < 30; ++lineNo) {
         int count = lengths(rng) * (longer(rng) == 0 ? 40 : 1);
         std::string line;
@@ -302,6 +337,14 @@
         ASSERT_EQ(std::string(buffer.end() - 8, buffer.end()), "########");
         ASSERT_EQ(direct.InTag, slow.InTag);
         ASSERT_EQ(direct.InScript, slow.InScript);
+        // A line that begins with "t" or ends with "scrip" would seem to hold the word here if
+        // bytes outside the view were read.
+        const std::string before = "<scrip";
+        const std::string text = before + line + "t  >";
+        cleanLine(std::string_view(text).substr(before.size(), line.size()), markup, sliced, out);
+        ASSERT_EQ(out, expected) << "file " << file << " line " << lineNo;
+        ASSERT_EQ(sliced.InTag, slow.InTag);
+        ASSERT_EQ(sliced.InScript, slow.InScript);
       }
     }
   }
